The labels of the built-in upload targets do not always tell users what they are choosing. The four exam targets show only a format and a KB range, so nothing says which is for a signature and which is for a photo. The three square targets give sizes like 400x400 without a unit, although the web target writes px. The web target promises "1920 px wide", but smaller images are never enlarged. Please have exam labels name the upload before its range, square labels show their sides in px, and the web label state 1920 px as a maximum. Ids, limits and order stay unchanged.

The label is the text a user reads when picking a built-in target, and the four exam entries waste it. "JPEG 10 to 30 KB" and "JPEG 10 to 200 KB" differ only in one number, while the fact that separates them, signature against photo, sits in the ids nta-signature and nta-photo. Someone filling in an exam form knows which picture they are uploading, and probably has to look up its range. The general targets that name a purpose already put it first, as in "Signature scan" followed by a middle dot and the limit, so I follow that form.

The pixel sizes have two smaller problems. The squares read "400x400", with a letter x and no unit, whereas the web target spells out "1920 px wide". The web wording is also too strong. That entry passes a width of 1920 and no fit, so it gets the default Fit::Within, which keeps the aspect ratio and never enlarges. An image 1200 px wide therefore stays below 1920, and "up to 1920 px wide" is the accurate phrase.

The simplest fix is to retype eight string literals. I prefer not to do that for the exam and square entries, because each of them states its numbers twice, once in the label and once as arguments. The square entries even repeat the side as width and height. Any later correction to a range would have to be made in both places, and a label that disagrees with its limit is worse than a terse one. So exam_range takes a purpose and words the range from min_kb and max_kb, and a small square_target does the same from max_kb and side. The web target is the only one of its shape, so its label stays a literal.

For nta-photo, the present call passes "JPEG 10 to 200 KB" with 10 and 200, and that string is the label. With the new call, the purpose "Exam photo" and the same two numbers give "Exam photo · JPEG 10 to 200 KB". For square-400, the label today is "Square profile picture · 400x400, under 100 KB". The new call passes 100 and 400 and gives "Square profile picture · 400 × 400 px, under 100 KB", with width and height both 400 and Fit::Exact as before.

The purposes for the exam entries stay close to the ids: signature, form, postcard and photo, each after the word "Exam". I do not add dimensions or any further description, because these entries carry only a KB window and a note, and the label should not claim more than the target enforces. JPEG can remain fixed text in exam_range because that helper always makes JPEG targets.

There is one lifetime question. general_target takes its label as a const char*, and square_target builds a std::string. Passing label.c_str() is safe, because Preset::label is a std::string that copies the characters before square_target returns. Keeping max_kb ahead of side matches the argument order of general_target, which lowers the chance of swapping two plain integers. The multiplication sign is written as an escape, just as the middle dot already is.

The dispatcher sends every preset through to_json, so the new labels reach the page in the same "label" key. The ids do not change, and anything that remembers a chosen target should be using the id. I still have to check that the page does not match or translate on the old label text, and that no existing test expects one of the old strings. The file's opening comment counts two helpers, so it needs to mention the third.

A test should pin the complete label for all eight reworded targets, including the middle dot and the multiplication sign as UTF-8. It should also check that the squares keep equal sides, their KB ceilings and Fit::Exact, and that web-1920 has a width but no height. For the exam entries, comparing minKb and maxKb with the numbers in the label would catch the two being swapped inside exam_range.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed list of built-in upload targets and writes each one as JSON. Two helpers fill
- * the Preset fields: exam_range makes an unverified KB window in the "Presets" group,
- * general_target a verified ceiling with optional pixel sides in "General targets", both always
- * JPEG. to_json writes a preset through a field table.
+ * Builds the fixed list of built-in upload targets and writes each one as JSON. Three helpers
+ * fill the Preset fields, always JPEG: exam_range makes an unverified KB window in the "Presets"
+ * group, general_target a verified ceiling with optional pixel sides in "General targets", and
+ * square_target a general target with two equal, exact sides. exam_range and square_target word
+ * the label from the limits they are given. to_json writes a preset through a field table.
  */
 #include "rule/presets.h"
 
@@ -23,9 +24,12 @@
     "A common upload range; no upload form has been tested with it.";
 constexpr const char* kGenericNote = "Generic target.";
 
-// An exam authority's range: a KB window, not verified against a real form.
-Preset exam_range(const char* id, const char* label, std::uint32_t min_kb, std::uint32_t max_kb,
+// An exam authority's range: a KB window, not verified against a real form. The label names what
+// is uploaded, then the format and the window.
+Preset exam_range(const char* id, const char* purpose, std::uint32_t min_kb, std::uint32_t max_kb,
                   const char* note) {
+  const std::string label = std::string(purpose) + " \u00B7 JPEG " + std::to_string(min_kb) +
+                            " to " + std::to_string(max_kb) + " KB";
   // Positional in the struct's member order, so maxKb comes before minKb; verified is false, so
   // the page shows the note.
   return Preset{id,           label,       kExamGroup,      max_kb, min_kb, std::nullopt,
@@ -42,16 +46,26 @@
                 height, fit,   OutFormat::Jpeg, true,   kGenericNote};
 }
 
+// A general target with exactly `side` pixels each way. The label names the picture, then both
+// sides with their unit, then the ceiling.
+Preset square_target(const char* id, const char* purpose, std::uint32_t max_kb,
+                     std::uint32_t side) {
+  const std::string pixels = std::to_string(side);
+  const std::string label = std::string(purpose) + " \u00B7 " + pixels + " \u00D7 " + pixels +
+                            " px, under " + std::to_string(max_kb) + " KB";
+  return general_target(id, label.c_str(), max_kb, side, side, Fit::Exact);
+}
+
 }  // namespace
 
 std::vector<Preset> builtin_presets() {
   // The page lists these in this order, 4 exam ranges then 14 general targets; MB limits are
   // written as 1024 KB per MB, so 5 MB is 5120.
   return {
-      exam_range("nta-signature", "JPEG 10 to 30 KB", 10, 30, kBulletinNote),
-      exam_range("ssc-form", "JPEG 20 to 50 KB", 20, 50, kCommonRangeNote),
-      exam_range("nta-postcard", "JPEG 50 to 300 KB", 50, 300, kBulletinNote),
-      exam_range("nta-photo", "JPEG 10 to 200 KB", 10, 200, kBulletinNote),
+      exam_range("nta-signature", "Exam signature", 10, 30, kBulletinNote),
+      exam_range("ssc-form", "Exam form", 20, 50, kCommonRangeNote),
+      exam_range("nta-postcard", "Exam postcard", 50, 300, kBulletinNote),
+      exam_range("nta-photo", "Exam photo", 10, 200, kBulletinNote),
       general_target("under-20", "Under 20 KB", 20),
       general_target("under-30", "Under 30 KB", 30),
       general_target("under-50", "Under 50 KB", 50),
@@ -60,13 +74,10 @@
       general_target("under-300", "Under 300 KB", 300),
       general_target("under-500", "Under 500 KB", 500),
       general_target("signature-scan", "Signature scan \u00B7 under 20 KB", 20),
-      general_target("square-400", "Square profile picture \u00B7 400x400, under 100 KB", 100, 400,
-                     400, Fit::Exact),
-      general_target("square-512", "Square avatar \u00B7 512x512, under 200 KB", 200, 512, 512,
-                     Fit::Exact),
-      general_target("square-600", "Square ID photo \u00B7 600x600, under 200 KB", 200, 600, 600,
-                     Fit::Exact),
-      general_target("web-1920", "Web upload \u00B7 1920 px wide, under 500 KB", 500, 1920),
+      square_target("square-400", "Square profile picture", 100, 400),
+      square_target("square-512", "Square avatar", 200, 512),
+      square_target("square-600", "Square ID photo", 200, 600),
+      general_target("web-1920", "Web upload \u00B7 up to 1920 px wide, under 500 KB", 500, 1920),
       general_target("email-1mb", "Email-friendly \u00B7 under 1 MB", 1024),
       general_target("email-5mb", "Email attachment \u00B7 under 5 MB", 5120),
   };
